In the picking test, the checks for pixels outside the view sit beside empty background. They would still pass if an outside coordinate were pulled back to the nearest edge pixel. Make them meaningful at all four edges, and confirm that the outermost pixels remain pickable.

The picking test asks for (-1, 10) and (10, 720) and expects -1 both times. However, pickBoneAt returns -1 for two different reasons: the pixel lies outside the view, or it shows only background. The three parts in the scene are centred at (0, -50, -100), (0, 0, -100) and (100, 0, 200), with half sizes of 40 at most, so none of them comes near the pixels next to those two coordinates. The expected value therefore says nothing about which reason applied, and the right and bottom edges are not tried at all.

An example shows the gap. Suppose the pick clamped x = -1 to 0. It would then read (0, 10), which is background under the present scene, so the result would be -1 and the check would pass. If a part covers (0, 10), the same mistake returns that part's bone id and the check fails. A correct pick still returns -1 for (-1, 10), because the header promises -1 for a pixel outside the view.

I prefer to give the scene a fourth part with a square centred on each corner of the 320 by 720 view, rather than a backdrop over the whole view. A backdrop would turn the background pick at (-120, 0, 300) into a hit and lose that check. With one eye-space unit per pixel and a half size of 30, the bottom-left square reaches only x = -130 and z = 330, so that point stays empty. The squares also stay clear of the other three parts, so the expected values 2, 1 and -1 for the existing world points still hold.

The pixel checks should come in pairs: the outermost pixel gives 4, and the pixel one step further out gives -1. Along the left and right edges this means x = 0 and 319 against -1 and 320, at y = 10 and 709. Along the bottom and top edges it means y = 0 and 719 against -1 and 720, at x = 10 and 309. The inside half matters because it proves that a part really is drawn there, and it also catches a bound that is one pixel too strict. The two coordinates already tested remain among these, and the final frame comparison now also follows picks that hit at the edges.

@@ -238,7 +238,11 @@
     Model model;
     fillTexels(model, 0, 0, 16, 16, {255, 0, 255, 0});  // transparent
     fillTexels(model, 16, 0, 32, 16, {250, 250, 250, 255});
-    auto parts = makeFlatModel(model, 3);
+    auto parts = makeFlatModel(model, 4);
+    // Bone 4 lies across the view's four corners, so that a part is drawn right up to each edge.
+    for (float x : {-160, 160}) {
+        for (float z : {-360, 360}) addQuadFacing(*parts[3], ViewMain, Vec3(x, 0, z), 30, kBlue);
+    }
     addQuadFacing(*parts[0], ViewMain, Vec3(0, -50, -100), 40, kYellow);       // bone 1, behind
     addTexturedQuadFacingMain(*parts[1], Vec3(0, 0, -100), 40, 0, 0, 32, 16);  // bone 2
     addQuadFacing(*parts[2], ViewMain, Vec3(100, 0, 200), 30, kRed);           // bone 3, hidden
@@ -254,8 +258,22 @@
     EXPECT_EQ(pickAt(Vec3(-20, 0, -100)), 1);  // through a transparent texel
     EXPECT_EQ(pickAt(Vec3(100, 0, 200)), -1);  // a hidden part is not there to pick
     EXPECT_EQ(pickAt(Vec3(-120, 0, 300)), -1);
-    EXPECT_EQ(pickBoneAt(*model.rootNode(), w.drawing(), -1, 10), -1);
-    EXPECT_EQ(pickBoneAt(*model.rootNode(), w.drawing(), 10, 720), -1);
+    // The outermost pixels show bone 4; one pixel further out is outside the view.
+    auto pickPixel = [&](int x, int y) {
+        return pickBoneAt(*model.rootNode(), w.drawing(), x, y);
+    };
+    for (int y : {10, 709}) {
+        EXPECT_EQ(pickPixel(0, y), 4) << "y " << y;
+        EXPECT_EQ(pickPixel(319, y), 4) << "y " << y;
+        EXPECT_EQ(pickPixel(-1, y), -1) << "y " << y;
+        EXPECT_EQ(pickPixel(320, y), -1) << "y " << y;
+    }
+    for (int x : {10, 309}) {
+        EXPECT_EQ(pickPixel(x, 0), 4) << "x " << x;
+        EXPECT_EQ(pickPixel(x, 719), 4) << "x " << x;
+        EXPECT_EQ(pickPixel(x, -1), -1) << "x " << x;
+        EXPECT_EQ(pickPixel(x, 720), -1) << "x " << x;
+    }
     w.render();
     EXPECT_EQ(w.image(), frame);
 }
